The refusal test never passes an absent authority to validateAuthority. It sends an empty string instead and then replaces the returned error with one from extractHost. Both an absent and an empty authority should be validated, with their own errors checked, because callers may pass either.

The validate helper takes a const std::string&, so the refusal test cannot hand it an absent authority. For the std::nullopt case the loop calls validate(c.authority.value_or("")), which sends an empty string. It then calls DSInstanceDiscovery::extractHost with std::nullopt and assigns the resulting error to answer.error. That overwrites whatever the callback delivered, so this case checks only the validated flag from validateAuthority. The error reported for the empty string is lost, and the absent value never reaches validateAuthority, although that function takes a const std::optional<std::string>&.

The simplest cure is to let the helper take the same optional type as the function it wraps. String literals still convert to it, so calls that pass a literal keep working, and the loop can pass c.authority unchanged. I could keep the string parameter and call validateAuthority separately for the absent case, but that would duplicate the promise and the wait. Once std::nullopt is passed through, the table no longer covers the empty string, so it needs a row of its own. The comment above the table has to name that input as well.

The direct call to extractHost is still worth having, since it shows that a missing authority is refused there too. Its error should be checked separately instead of replacing the answer. I therefore compare its code with DS_ERROR_DEVELOPER_INVALID_ARGUMENT and its details with the case's detailsStart inside the same branch, and leave answer.error as the callback gave it.

With std::nullopt, the present lines validate "" and then examine the error from extractHost; the new lines validate std::nullopt and examine both errors. With "", the present lines discard the callback's error, while the new row expects it to start with "The argument 'authority'". I expect both to pass, because validateAuthority probably obtains its refusal from extractHost, and an empty text is no more a URL than "not a url", which already expects that prefix. The test should pin down that neither input validates and that each callback carries its own invalid-argument error.

@@ -41,7 +41,7 @@
 
     // The lambda copies the shared_ptr, so the promise lives as long as the callback does. After a
     // 20-second timeout the expectation fails, and get() still blocks until a value arrives.
-    Answer validate(const std::string& authority) {
+    Answer validate(const std::optional<std::string>& authority) {
         auto promise = std::make_shared<std::promise<Answer>>();
         auto future = promise->get_future();
         discovery_.validateAuthority(authority, params_,
@@ -161,10 +161,11 @@
         std::optional<std::string> authority;
         std::string detailsStart;
     };
-    // Plain http, a non-URL, no authority, user info, and a percent-encoded slash in the user info
-    // or the host all fail as a bad argument; a host with no tenant and an FDS path fail with
-    // their own details.
+    // Plain http, a non-URL, no authority, an empty one, user info, and a percent-encoded slash in
+    // the user info or the host all fail as a bad argument; a host with no tenant and an FDS path
+    // fail with their own details.
     const Case cases[] = {
+        {"", "The argument 'authority'"},
         {"http://sts.contoso.test/tenant", "The argument 'authority'"},
         {"not a url", "The argument 'authority'"},
         {std::nullopt, "The argument 'authority'"},
@@ -176,14 +177,15 @@
         {"https://sts.contoso.test/FDS/oauth2", "Authority validation is not supported for FDS"},
     };
     for (const Case& c : cases) {
-        // validate takes no optional, so no authority is sent as an empty string, and extractHost
-        // is then called with nothing to supply the error for that case.
-        Answer answer = validate(c.authority.value_or(""));
+        Answer answer = validate(c.authority);
         if (!c.authority) {
+            // Called directly, extractHost refuses a missing authority in the same way.
             std::optional<DSAuthenticationError> error;
             EXPECT_FALSE(DSInstanceDiscovery::extractHost(std::nullopt, std::nullopt, error));
             ASSERT_TRUE(error);
-            answer.error = error;
+            EXPECT_EQ(error->code(), DS_ERROR_DEVELOPER_INVALID_ARGUMENT);
+            EXPECT_EQ(error->errorDetails().value_or("").rfind(c.detailsStart, 0), 0u)
+                << error->errorDetails().value_or("(none)");
         }
         EXPECT_FALSE(answer.validated) << c.authority.value_or("(none)");
         ASSERT_TRUE(answer.error);
